The showcase test's drag checks can pass when dragging is broken. The star is only compared with its starting position after release, which also holds if it never moved, and the lens is only grabbed at its own position, so a lens that snaps to the pointer goes unnoticed. The test should catch both faults, so that the showcase's dragging is really covered.

The star check reads `starAt`, calls `pointer.Drag(starAt.xy(), {0, 0})` and then expects the position to equal `starAt`. That is the right result for an object that springs back, but it is also the result for an object that never reacted to the press. If the star's collider were covered, or its `Draggable` ignored the pointer, the expectation would still hold. The lens has a different blind spot. It is pressed at `lensAt.xy()`, where the grab offset is zero, so keeping the offset and snapping the centre to the pointer give the same end position.

For the star I need to look while the button is down. `PointerInput::Drag` presses, moves and releases in one call, so I use `Press`, `MoveTo` and `Release` instead; each of them runs a frame by default, so the hooks have landed when it returns. I check two stops, (-1, -1) and then the origin, because a single stop could happen to be where the star already rests. At each stop the star must report `isDragging()` and lie within 0.05 of the pointer. The origin comes last, so the pointer still lets go there. The exact comparison with `starAt` stays, and `isDragging()` must then be false. The star now gets two moves where `Drag` makes ten, which loses nothing, since `Draggable` follows the pointer's position and the lens still goes through `Drag`.

For the lens I prefer a separate test with a freshly loaded scene, because the existing one has already moved the lens to about (-1, -1) by the time it finishes. A fixed grab offset in the test would tie it to the lens's size in the content, so I take a quarter of the distance from the lens's position to the right edge of its collider's bounds. Two assertions guard the setup: the offset must exceed the 0.05 tolerance, otherwise snapping could pass again, and the grab point must lie inside the collider. No other collider probably lies on top that close to the lens's centre, but this depends on the scene content and still has to be checked.

Take a star resting at (2, 3) that ignores the pointer. The present lines compare (2, 3) with (2, 3) and pass; the new lines expect x near -1 at the first stop, find 2 and fail. For the lens, suppose the collider's edge is 1 unit to the right of its position. The offset is then 0.25, and dragging to (-1, -1) must leave the lens at (-1.25, -1). A lens that snaps ends at (-1, -1) and misses by 0.25, whereas the present grab at `lensAt` accepts it.

The tests should pin down exactly these two behaviours: following while held, and keeping the offset. I compare only x and y, since the pointer has no depth, and I use the same 0.05 tolerance that the lens check already uses. No engine code has to change, because `Draggable` is already described as following the pointer with its grab offset kept.

@@ -75,7 +75,17 @@
   // go at the origin.
   Vec3 starAt = star->transform()->position();
   PointerInput pointer(*this);
-  pointer.Drag(starAt.xy(), {0, 0});
+  pointer.Press(starAt.xy());
+  // Looked at while held: a star that never moved would also be "back" after the release. Two
+  // stops, because one alone could be where the star rests anyway.
+  for (Vec2 stop : {Vec2{-1, -1}, Vec2{0, 0}}) {
+    pointer.MoveTo(stop);
+    EXPECT_TRUE(star->GetComponent<Draggable>()->isDragging());
+    EXPECT_NEAR(star->transform()->position().x, stop.x, 0.05f);
+    EXPECT_NEAR(star->transform()->position().y, stop.y, 0.05f);
+  }
+  pointer.Release();
+  EXPECT_FALSE(star->GetComponent<Draggable>()->isDragging());
   EXPECT_EQ(star->transform()->position(), starAt);
   Vec3 lensAt = lens->transform()->position();
   pointer.Drag(lensAt.xy(), {-1, -1});
@@ -87,5 +97,29 @@
   EXPECT_TRUE(log().Entries().empty()) << log().Entries()[0].message;
 }
 
+TEST_F(ShowcaseTest, LensKeepsTheGrabOffset) {
+  SceneLoader::Errors errors;
+  GameObject* root = SceneLoader::Load("Showcase", scene(), nullptr, &errors);
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(errors);
+  Frame();
+
+  GameObject* lens = root->transform()->Find("Lens")->gameObject();
+  auto* collider = lens->GetComponent<Collider2D>();
+  ASSERT_NE(collider, nullptr);
+  Vec2 min, max;
+  collider->Bounds(min, max);
+  Vec2 lensAt = lens->transform()->position().xy();
+  // Right of the centre, a quarter of the way to the edge. It has to exceed the tolerance below,
+  // or a lens that snaps to the pointer would pass.
+  Vec2 offset{(max.x - lensAt.x) / 4, 0};
+  ASSERT_GT(offset.x, 0.05f);
+  ASSERT_TRUE(collider->OverlapPoint(lensAt + offset));
+
+  PointerInput pointer(*this);
+  pointer.Drag(lensAt + offset, {-1, -1});
+  EXPECT_NEAR(lens->transform()->position().x, -1 - offset.x, 0.05f);
+  EXPECT_NEAR(lens->transform()->position().y, -1, 0.05f);
+}
+
 }  // namespace
 }  // namespace hs::test
